The settings tests leave parts of the contract open. Nobody checks the record meant for the settings file, although letters of an earlier, longer name can still lie behind a shorter one in memory. A port box corner that a file puts off the screen is untested too. The building cases check a single one of the shell's own bytes, and timeouts at the ends of the range are missing in both directions. Please cover these, along with a damaged third port and the values that cleaning must leave alone, so that a regression shows up here and not in a user's settings or print job.

The tests in this file deal with one settings record on its way between the file, the form and the shell. The cases for building flags and for decoding them are tables and already solid in the middle of the range. What is thin is the edges of those tables and two operations that the capture module offers and that no test here calls: `FileRecord` and `BringBoxOnScreen`. I want to fill that in without touching any expectation that stands today.

The file record matters most. A `PString` is a length byte followed by a fixed array, and `Assign` writes only the new letters. If a 20-letter queue name is replaced by "LASER_1", the length becomes 7 and the other 13 letters stay in the array. Comparing names never shows this, because the comparison stops at the length. `FileRecord` promises that every byte after a name is 0, and only a comparison of raw bytes can hold it to that.

For this I add a small helper, `Bytes`, which turns a whole `CaptureSettings` into a `std::string` of its bytes. The record has alignment 1 and a fixed size of 128, so there is no padding that could make such a comparison unreliable. A string also compares and prints well in a googletest failure, which a bare `memcmp` result does not.

The new test fills two records with the same values. In one of them, `used`, both name fields of each port are first filled with 'X'; the other, `fresh`, starts from zeros. With the queue name "Q", `used` holds a length of 1, the letter Q and 19 letters X, while `fresh` holds 19 zeros in those places. The test first expects the two to differ, so that it cannot pass by accident, and then expects the file record of `used` to equal `fresh` byte for byte.

The three ports get different name lengths: one in the middle, one of a single letter, and one that fills its field. The full names matter because clearing what follows a name must not eat its last letter. The form type and the number of copies depend on the port, so a record that mixed up ports or swapped those two fields would fail as well.

In the building cases, the lines that prepare the flags give the shell's own `byte6` a marker, and the check after the call looks at that byte. The other unnamed fields, `byte0`, `byte3`, `bytes20`, `bytes24` and `bytes61`, belong to the shell in the same way. I give each of them a value, keep a copy of the record as `shell` before the build, and compare these fields afterwards. I compare them field by field and not as one block, because the same record also holds fields that building is meant to replace.

The timeout rows need a matching change in the preparation. Today those lines give the record no tick count of its own. A row with a timeout of 0 seconds expects 0 ticks, and on a record that probably starts out cleared it would pass even if the build never wrote the field. With 99 ticks set beforehand, a build that skips a timeout of 0 leaves 99 and fails.

At the other end, 255 seconds is the most the entry's byte can hold, and 255 times 18 is 4590 ticks, which needs both bytes of the field. I also add a banner of exactly 13 letters, which leaves no room for a NUL, and a row with form feed, banner and tabs all on. That last row expects C0h: 80h for the banner, 40h for tabs, and no 08h because form feed is on. It shows that the three options do not disturb one another.

For decoding, the present rows include 1000 ticks giving 55 seconds and 5400 ticks saturating at 255. The second one catches plain truncation, since 300 seconds cut to a byte would be 44. It does not catch a limit that is off by one. 4607 ticks are still 255 whole seconds, while 4608 ticks are exactly 256, whose low byte is 0. A decoder that let 256 through would report a timeout of 0 there and still pass the 5400 row, so I put both counts in, together with 65535, the largest value the field can carry.

At the low end, 17 ticks give 0 and 18 give 1, which pins down that the remainder is dropped and not rounded up. One more row uses print flags of B7h. Of the three bits with a meaning, only 80h is set in it; 40h and 08h are clear, and the rest are bits without a name. The expected result is therefore banner on, tabs off and form feed on, so a decoder that compared the whole byte would fail.

The test for a loaded record damages the first port and gives the second one a name and zero copies. The third port gets nothing, so cleaning that stopped after two ports would go unnoticed. I give it a queue name length of 21, one past the field, which must come down to 20, and a banner length of 13, which is already the limit and must stay. Its `expandTabs` is 1 and must also stay 1, next to the first port's FFh, which becomes 0.

Cleaning is also meant to leave everything else as the file gave it. The check on zero copies says so for one field; I extend it to the form type, timeout and tab size of that port at FFh, and to a box column of 200. The column looks wrong on purpose: moving it is the job of `BringBoxOnScreen`, and the two steps should stay distinguishable. After the build at the end of that test I also check the second marker byte in `bytes20`, since today only the first one is looked at.

The corner test needs some care about what it claims. The range is columns 1 to 50 and rows 2 to 20, and a corner inside it has no reason to move, so both extreme corners must come back unchanged. For a corner outside, I require only that the result lies inside the range. It is probably the nearest allowed position, but the contract does not say so, and a test that fixed that choice would go further than the contract does. The cases go one step past the right, top and bottom limits, and add a zeroed record and one with FFh in both bytes.

I considered a test that sends an entry through building and decoding and expects it back. It would need the banner and tabs switched on, because an entry with the banner off does not get its name back, and a pair of matching mistakes in the two directions would cancel out. Rows with fixed numbers on each side are stricter. Finally, the comment at the top of the file describes its last test, which is no longer the last one, so I bring that description into line with the new contents.

@@ -2,8 +2,9 @@
  * Checks the conversions between a port's settings entry, the shell's capture flags and a loaded
  * settings record, with no screen or network. Entries start from Defaults, so a table row changes
  * only what it is about. Building is tested on flags that already hold foreign values, to show
- * which bytes are replaced and which survive, and decoding on flags filled by hand. The last test
- * joins two steps: a damaged record is first cut to its field sizes and then built into flags.
+ * which bytes are replaced and which survive, and decoding on flags filled by hand. The record for
+ * the settings file is compared byte by byte. A damaged record is first cut to its field sizes and
+ * then built into flags, and the last test brings a box corner that a file gave back into range.
  */
 #include "src/capture/capture_settings.h"
 
@@ -21,6 +22,11 @@
   CaptureEntry e;
   capture::ResetCaptureEntry(e);
   return e;
+}
+
+// The settings record byte for byte, the bytes behind a short name included.
+std::string Bytes(const capture::CaptureSettings& settings) {
+  return std::string(reinterpret_cast<const char*>(&settings), sizeof(settings));
 }
 
 TEST(CaptureSettings, DefaultsAreTrevicThirtySecondsOneCopyTabEight) {
@@ -62,6 +68,20 @@
        },
        0x48, 0, "OLDBANNER1", 540},
       {"100 s are 1800 ticks", [](CaptureEntry& e) { e.captureTimeout = 100; }, 0x08, 5, "OLDBANNER1", 1800},
+      {"0 s clear the record's ticks", [](CaptureEntry& e) { e.captureTimeout = 0; }, 0x08, 5, "OLDBANNER1", 0},
+      {"255 s are 4590 ticks", [](CaptureEntry& e) { e.captureTimeout = 255; }, 0x08, 5, "OLDBANNER1", 4590},
+      {"banner of 13 fills the field",
+       [](CaptureEntry& e) {
+         e.printBanner = 1;
+         e.bannerName.Assign("ABCDEFGHIJKLM");
+       },
+       0x88, 5, "ABCDEFGHIJKLM", 540},
+      {"form feed, banner and tabs together",
+       [](CaptureEntry& e) {
+         e.formFeed = e.printBanner = e.expandTabs = 1;
+         e.bannerName.Assign("ROOM_12");
+       },
+       0xC0, 8, "ROOM_12", 540},
   };
   for (const Case& c : cases) {
     CaptureEntry e = Defaults();
@@ -72,7 +92,14 @@
     f.printFlags = 0x34;  // bits the shell set are not kept
     f.tabSize = 5;
     std::memcpy(f.bannerText.data(), "OLDBANNER1", 10);
+    f.flushTimeout.Set(99);  // so that 0 ticks have to be written
+    f.byte0 = 0x10;
+    f.byte3 = 0x33;
     f.byte6 = 0x66;
+    f.bytes20.fill(0x20);
+    f.bytes24.fill(0x24);
+    f.bytes61.fill(0x61);
+    const CaptureFlags shell = f;
     capture::BuildCaptureFlags(e, f);
     EXPECT_EQ(f.printFlags, c.printFlags) << c.name;
     EXPECT_EQ(f.tabSize, c.tabSize) << c.name;
@@ -87,6 +114,11 @@
     EXPECT_EQ(f.copies, 3) << c.name;
     EXPECT_EQ(f.formType, 7) << c.name;
     EXPECT_EQ(f.byte6, 0x66) << c.name << ": the shell's own bytes stay";
+    EXPECT_EQ(f.byte0, shell.byte0) << c.name;
+    EXPECT_EQ(f.byte3, shell.byte3) << c.name;
+    EXPECT_EQ(f.bytes20, shell.bytes20) << c.name;
+    EXPECT_EQ(f.bytes24, shell.bytes24) << c.name;
+    EXPECT_EQ(f.bytes61, shell.bytes61) << c.name;
   }
 }
 
@@ -109,6 +141,13 @@
       {"tabs and form feed", 0x40, 0, "", "", 1, 0, 1, 0},
       {"1000 ticks are 55 s", 0x08, 1000, "", "", 0, 0, 0, 55},
       {"5400 ticks saturate at 255 s", 0x08, 5400, "", "", 0, 0, 0, 255},
+      // Either side of one second, and of 4608 ticks: 256 s, whose low byte is 0.
+      {"17 ticks are no whole second", 0x88, 17, "ROOM_12", "ROOM_12", 0, 1, 0, 0},
+      {"18 ticks are 1 s", 0x88, 18, "ROOM_12", "ROOM_12", 0, 1, 0, 1},
+      {"4607 ticks are 255 s", 0x88, 4607, "ROOM_12", "ROOM_12", 0, 1, 0, 255},
+      {"4608 ticks stop at 255 s", 0x88, 4608, "ROOM_12", "ROOM_12", 0, 1, 0, 255},
+      {"65535 ticks, the field's most", 0x88, 65535, "ROOM_12", "ROOM_12", 0, 1, 0, 255},
+      {"bits without a name do not count", 0xB7, 540, "ROOM_12", "ROOM_12", 1, 1, 0, 30},
   };
   for (const Case& c : cases) {
     CaptureFlags f{};
@@ -136,6 +175,32 @@
   }
 }
 
+TEST(CaptureSettings, TheFileRecordHoldsNoTraceOfALongerName) {
+  const char* const queues[] = {"LASER_1", "Q", "ACCOUNTING_LASER_002"};
+  const char* const banners[] = {"ROOM_12", "B", "ABCDEFGHIJKLM"};
+  capture::CaptureSettings used{};
+  capture::CaptureSettings fresh{};
+  for (int port = 1; port <= capture::kPorts; ++port) {
+    // Assign writes only the new letters, so in `used` the X's behind them stay.
+    used.Port(port).queueName.chars.fill('X');
+    used.Port(port).bannerName.chars.fill('X');
+    for (capture::CaptureSettings* s : {&used, &fresh}) {
+      CaptureEntry& e = s->Port(port);
+      e.queueName.Assign(queues[port - 1]);
+      e.bannerName.Assign(banners[port - 1]);
+      e.formFeed = e.printBanner = 1;
+      e.formType = static_cast<uint8_t>(port);
+      e.captureTimeout = 100;
+      e.copies = static_cast<uint8_t>(port + 10);
+      e.tabSize = 4;
+    }
+  }
+  used.boxColumn = fresh.boxColumn = 12;
+  used.boxRow = fresh.boxRow = 5;
+  EXPECT_NE(Bytes(used), Bytes(fresh));
+  EXPECT_EQ(Bytes(capture::FileRecord(used)), Bytes(fresh));
+}
+
 TEST(CaptureSettings, ALoadedRecordIsCutToItsFieldsAndItsFlagsAreOnOnlyAtOne) {
   capture::CaptureSettings s{};
   // Lengths beyond the field come down to its size, 200 to 20 and 99 to 13. Flags other than 1
@@ -147,6 +212,11 @@
   s.entries[0].expandTabs = 0xFF;
   s.entries[1].queueName.Assign("LASER_1");
   s.entries[1].copies = 0;  // not the form's range, but what the file says
+  s.entries[1].formType = s.entries[1].captureTimeout = s.entries[1].tabSize = 0xFF;
+  s.entries[2].queueName.length = 21;  // one too many
+  s.entries[2].bannerName.length = 13;  // just fits
+  s.entries[2].expandTabs = 1;
+  s.boxColumn = 200;  // off the screen, but moving the box is a step of its own
   capture::CleanLoadedSettings(s);
   EXPECT_EQ(s.entries[0].queueName.length, 20);
   EXPECT_EQ(s.entries[0].bannerName.length, 13);
@@ -155,6 +225,13 @@
   EXPECT_EQ(s.entries[0].expandTabs, 0);
   EXPECT_EQ(s.entries[1].queueName, "LASER_1");
   EXPECT_EQ(s.entries[1].copies, 0);
+  EXPECT_EQ(s.entries[1].formType, 0xFF);
+  EXPECT_EQ(s.entries[1].captureTimeout, 0xFF);
+  EXPECT_EQ(s.entries[1].tabSize, 0xFF);
+  EXPECT_EQ(s.entries[2].queueName.length, 20);
+  EXPECT_EQ(s.entries[2].bannerName.length, 13);
+  EXPECT_EQ(s.entries[2].expandTabs, 1);
+  EXPECT_EQ(s.boxColumn, 200);
 
   // A banner cut to 13 never reaches past the record's 13-byte field.
   CaptureFlags f{};
@@ -164,6 +241,38 @@
   s.entries[0].bannerName.chars.fill('X');
   capture::BuildCaptureFlags(s.entries[0], f);
   EXPECT_EQ(f.bytes20[0], 0xAA);
+  EXPECT_EQ(f.bytes20[1], 0xBB);
+}
+
+TEST(CaptureSettings, ABoxCornerOffItsRangeIsBroughtBackIntoIt) {
+  struct Case {
+    const char* name;
+    uint8_t column, row;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"leftmost and topmost", 1, 2, true},
+      {"rightmost and lowest", 50, 20, true},
+      {"one column too far right", 51, 10, false},
+      {"one row too high", 10, 1, false},
+      {"one row too low", 10, 21, false},
+      {"a record of zeros", 0, 0, false},
+      {"a record of FFh", 0xFF, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    capture::CaptureSettings s{};
+    s.boxColumn = c.column;
+    s.boxRow = c.row;
+    capture::BringBoxOnScreen(s);
+    EXPECT_GE(s.boxColumn, capture::kBoxLeftmost) << c.name;
+    EXPECT_LE(s.boxColumn, capture::kBoxRightmost) << c.name;
+    EXPECT_GE(s.boxRow, capture::kBoxTopmost) << c.name;
+    EXPECT_LE(s.boxRow, capture::kBoxLowest) << c.name;
+    if (c.stays) {
+      EXPECT_EQ(s.boxColumn, c.column) << c.name;
+      EXPECT_EQ(s.boxRow, c.row) << c.name;
+    }
+  }
 }
 
 }  // namespace
